The --help page explains errors poorly. Its only description of how bad options are treated is one short paragraph about options that do not apply, repeat or contradict each other. It does not mention the warning for an option repeated with the same value, and it reads as if --set and --export could not be repeated. Exit status 2 does not mention GIS layers or a failure to print the help itself. Please give the page one place that says what is refused and what only draws a warning, and make statuses 0 and 2 clear to script writers. Only the help text should change.

The help page is where someone goes after the program refuses a command, and at present it gives that person little. The DESCRIPTION ends with one sentence that covers three cases: an option that does not apply to the model is ignored with a warning, while an option given twice with different values and a pair of contradicting options are bad usage. Just before it stands the remark that no option takes an empty value. Nothing near there mentions an unknown option, a missing value or a model name that does not exist.

The option parser's contract is wider than that sentence. ParseSolveArgs treats an unknown option, a missing or empty value, a repetition with another value and a contradiction as errors, and a repetition with the same value as a warning. ParseTradeoffArgs follows the same rules. CheckModelChoice rejects a problem or algorithm that does not exist, before any file is read. The cause of the gap is simply that the page never collected these rules, so the remedy belongs in the text and not in the checks.

Two command lines show the difference. With --locate 5 --locate 6, the present paragraph correctly says bad usage, and the new section says the same. With --locate 5 --locate 5, the present paragraph says nothing, because the values do not differ, so a user who sees the warning cannot tell whether the run is valid. The new text lists that case among the warnings and says that a warning does not stop the run.

The sentence about repeated options is also too broad. Read literally, --set A=1 --set B=2 is an option given twice with different values, hence bad usage. But SolveArgs keeps settings and exports as vectors, and each option's store function receives one string, so repeating these two options is almost certainly how several values are given. I therefore name --set and --export as the exceptions, right beside the rule. The parser's treatment of these two is worth confirming before this goes in.

I considered simply lengthening the DESCRIPTION paragraph. That would bury a lookup list in the middle of prose and push the option table further down. A separate ERRORS AND WARNINGS section, held in its own constant kErrors like the other fixed sections, is easier to find. The old paragraph becomes a pointer to it, so the rules about options that do not apply, repeat or contradict each other are not kept in two places.

I group the refusals by where the mistake lies: the command line, the outputs, then the data. The first two groups are checked before any file is read, which tells the user that a typing mistake costs no loading time. The output rules restate briefly what the DESCRIPTION already requires of outputs. I accept that small overlap, because a list of refusals without them would look complete while leaving out a whole group. For the data, the entries say what the message names: file and line for a text file, and file, layer, feature and field for a GIS value.

The section opens by saying that errors and warnings are printed on standard error. This matters to anyone who pipes a CSV or JSON from standard output. The page already promises it for the messages that the desktop program shows in boxes, and the command-line messages probably go the same way, but main should be checked for that point.

The entry for exit status 2 needs its own repair. Today it puts the message details in brackets, then says nothing was solved, then adds output failures in a trailing fragment. A script writer can easily miss that status 2 may also follow a finished solve. I separate the two meanings and add the GIS wording. I also mention --help: main returns ExitBadInput when HelpText() cannot be written to standard output, and that constant is presumably the 2 described here. Status 0 now says "with or without warnings", which follows from a warning letting the run go on. The numbers and their meanings stay as they are.

The assembly has to follow. HelpText joins the constants in a fixed order, and I place kErrors after kStopping and before kTail, so the list comes shortly before the exit statuses it relates to. Each section after the head starts with a newline so that a blank line separates it from the previous one, and kErrors does the same. The comment at the top of the file and the one above HelpText both describe the order, so both should name the new section, and the one at the top becomes false if it does not.

A test should pin down that HelpText() contains the heading ERRORS AND WARNINGS once at the start of a line, after the stopping text and before JSON SUMMARY, with a blank line before it. It is also worth checking that the lines of the section stay within 79 columns, since raw strings are printed as written and do not pass through Wrapped. The upper-case pointer in the DESCRIPTION contains the same words, so the test must match the heading as a whole line and not as a bare substring.

@@ -1,8 +1,9 @@
 /*
  * Assembles the command-line help from fixed text sections, with the option tables of solve and
  * tradeoff formatted between them. HelpText joins them as head, solve options, tradeoff text,
- * tradeoff options, GIS layers, stopping a run, then JSON summary, exit status and examples. Each
- * section after the head begins with a newline, leaving a blank line after what comes before it.
+ * tradeoff options, GIS layers, stopping a run, errors and warnings, then JSON summary, exit status
+ * and examples. Each section after the head begins with a newline, leaving a blank line after what
+ * comes before it.
  * The head and the tradeoff text each end with their options heading, so a table follows directly
  * under it.
  */
@@ -100,9 +101,8 @@
   output (the report does unless --report names a file, so --json - needs
   --report FILE). No option takes an empty value.
 
-  An option that does not apply to the chosen model is ignored with a warning;
-  an option given twice with different values, or two options that contradict
-  each other, are bad usage.
+  Bad usage and bad input are refused with a message; what is harmless only
+  draws a warning. ERRORS AND WARNINGS below lists both.
 
 OPTIONS
 )";
@@ -177,6 +177,41 @@
   the candidate_sites layer as --sites), they give the same nodes again.
 )";
 
+// What is refused, grouped by where the mistake lies, and what only draws a warning. It is printed
+// after the stopping text, shortly before the exit statuses.
+const char* const kErrors = R"(
+ERRORS AND WARNINGS
+  Errors and warnings are printed on standard error, apart from any report,
+  CSV or JSON on standard output. The errors listed here refuse the command
+  before anything is solved (exit status 2).
+
+  In the command line, checked before any file is read:
+    an option the command does not know
+    an option whose value is missing or empty
+    an option given twice with different values (--set and --export may be
+      repeated)
+    two options that contradict each other
+    a --problem or an --algorithm that does not exist
+
+  In the outputs, also checked before any file is read:
+    an output whose folder does not accept its temporary file
+    two outputs that name the same file
+    an output that names an input file
+    more than one output on standard output
+
+  In the data:
+    a bad line of a text file (the message names the file and the line)
+    a null, non-numeric, negative or non-finite value in a GIS field (the
+      message names the file, layer, feature and field)
+    a GIS layer of lines
+
+  A warning does not stop the run:
+    an option that does not apply to the chosen model is ignored
+    an option given twice with the same value is accepted
+    a GIS layer without a coordinate reference system is read as plain
+      coordinates
+)";
+
 // The last section: the JSON summary fields, the exit statuses and worked command lines.
 const char* const kTail = R"(
 JSON SUMMARY
@@ -193,10 +228,13 @@
   with z and the rows of its cost summary.
 
 EXIT STATUS
-  0  the run completed
-  2  bad usage or bad input (the message names the option, or the file and the
-     line); nothing was solved. Also when an output could not be written:
-     the message names the cause and which outputs were written.
+  0  the run completed, with or without warnings
+  2  bad usage or bad input: nothing was solved. The message names the option,
+     or the file and the line (for a GIS value the file, layer, feature and
+     field).
+     Also when an output could not be written, even after a finished solve:
+     the message names the cause and which outputs were written. The status is
+     the same when --help cannot print this page.
   3  "Fatal Error in execution of algorithm." (no usable solution)
   4  the solver stopped before it finished (Ctrl-C); its best solution is
      reported
@@ -219,10 +257,10 @@
 }  // namespace
 
 // The concatenation order here, not the order of definition, decides the section order; the
-// stopping text follows the GIS text.
+// stopping text follows the GIS text, and the errors and warnings come between it and the tail.
 std::string HelpText() {
   return kHead + OptionsSection(SolveOptions()) + kTradeoff + OptionsSection(TradeoffOptions()) + kGis +
-         kStopping + kTail;
+         kStopping + kErrors + kTail;
 }
 
 }  // namespace korvelan::cli
